The Benchmark overlay exists to load a scene with objects, but each press of an object's button adds a single clone, so building a heavy scene means clicking dozens or hundreds of times. Give each object in the overlay a second button, directly to the right of the present one, that adds ten clones with one press. The ten should continue the same row, with the same spacing, rotation and name as clones added singly, and the count in the label should include them. The present button must keep its place, label and behaviour.

Benchmark::onGUI draws one button per entry of objects, 300 wide and 50 high, and a press makes exactly one clone. That clone is placed kCloneSpacing (0.25) to the left of the object in the slot, takes over the slot, and raises compteurs[i] by one. This is fine for checking that cloning works, but slow for putting real load on the renderer: a hundred extra objects take a hundred presses. Nothing in the loop limits it to one copy. The amount is simply fixed by the button test, which lets the clone code run once or skips it.

I want a second button per row that adds ten. Changing the present button to add ten would be less code, but it would take away the fine step, which is useful near the point where the frame rate starts to drop. It would also change what anyone pressing that button gets today. A modifier key held during the press is another option, but a key is invisible in an overlay whose purpose is to show its controls. It would also depend on input queries whose exact form I would have to check. A separate button uses only the gui::button call that the loop already makes.

For placement, the existing Rect stays at x = 0 with width 300, and the new one starts at x = 300 in the same row with width 200. Rect::contains includes the minimum edge and excludes the maximum edge, so if the overlay's hit test uses it, as it probably does, a click at x = 300 belongs to the new button alone. The existing label keeps its text, including the count in brackets. The new label reads "Add 10 " followed by the object's name, so the two buttons also differ by text.

The cloning itself becomes a loop over the number of copies asked for. What matters is that each pass clones the clone from the pass before, not the object that was in the slot when the frame began. If object stayed fixed, all ten copies would land on the same spot, 0.25 to its left. So the loop sets object to the new clone after storing it in objects[i], and the next position, rotation and name are read from there. The slot and the counter are updated inside the loop, which keeps them in step after every single copy.

Take an object named Cube at x = 2 with a fresh counter. Today its row shows only "Add Cube(1)". One press puts a clone at 1.75 and the label then ends in "(2)", and reaching eleven objects takes ten presses. With the second button, one press puts clones at 1.75, 1.5 and so on down to -0.5, the label ends in "(11)", and the slot holds the clone at -0.5. A following press of the single button puts the next clone at -0.75, so the row continues without a gap.

An empty slot currently still shows a button that does nothing, because the button is drawn before the null test. I keep that rule for both buttons: each call happens unconditionally and its result is stored, and only then does a null object skip to the next entry. Storing the results also means that a press on one button never keeps the other from being drawn in that frame. If both ever reported a press in the same frame, the copies would add up to eleven, which is the natural reading of two presses.

The comments need to follow. The summary at the top of the file speaks of a button per object, and the comment above Benchmark::start counts presses without saying which button, so both have to tell the two apart. The class comment in the header also describes one button per object. It remains right about what a single click does, but its wording deserves a follow-up there.

A test should press the batch button once and check that ten new objects exist with the source's name, that their x positions step by 0.25, and that the counter rises by ten. It should then press the single button and check that exactly one clone appears, 0.25 beyond the last. A null entry should show both buttons, and pressing either should leave objects and compteurs unchanged. The single button's rectangle and label are worth pinning down as well, since they are meant to stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Gathers small aids for moving through scenes and loading them with objects by hand.
  * ScenesLauncher survives scene changes and steps sceneIndex through the build list by key, with
- * its on-screen hints following the same limits as the keys. Benchmark draws a button per object
- * and clones the latest copy on each press, keeping objects and compteurs in step by index.
+ * its on-screen hints following the same limits as the keys. Benchmark draws two buttons per object,
+ * for one clone or a batch of ten, each cloned from the latest copy, keeping objects and compteurs
+ * in step by index.
  * GetName fills its label once from the examples list found two levels up the hierarchy.
  */
 #include "zoq/game/devtools/debug_tools.hpp"
@@ -42,6 +43,8 @@
 
 namespace {
 constexpr float kCloneSpacing = 0.25f;
+// Clones made by one press of a Benchmark batch button.
+constexpr int kBatchCopies = 10;
 } // namespace
 
 void ScenesLauncher::start() {
@@ -99,8 +102,8 @@
   gui::textArea(Rect{width - 200.0f, 0.0f, 200.0f, 100.0f}, text);
 }
 
-// Counts start at 1 because the original object is counted too. After three presses the label ends
-// in "(4)".
+// Counts start at 1 because the original object is counted too. After three presses of the single
+// button the label ends in "(4)", and one press of the batch button then makes it "(14)".
 void Benchmark::start() { compteurs.insert(compteurs.end(), objects.size(), 1); }
 
 void Benchmark::onGUI() {
@@ -109,21 +112,29 @@
     GameObject* object = objects[i].get();
     // Objects added to the list after start get their counter here, before the label reads it.
     if (i >= compteurs.size()) compteurs.push_back(1);
-    const std::string label =
-        "Add " + (object != nullptr ? object->name() : std::string()) + "(" + std::to_string(compteurs[i]) + ")";
-    // The button is drawn first and the null test comes second, so an empty slot still shows a
-    // button, but pressing it does nothing.
-    if (!gui::button(Rect{0.0f, 50.0f * static_cast<float>(i), 300.0f, 50.0f}, label) || object == nullptr) continue;
-    const Vector3 position = object->transform().position() + Vector3(-kCloneSpacing, 0.0f, 0.0f);
-    const Quaternion rotation = object->transform().rotation();
-    GameObject* clone = world.instantiate(*object);
-    clone->transform().setPosition(position);
-    clone->transform().setRotation(rotation);
-    clone->setName(object->name());
-    // The clone takes over the slot, so the next press copies from it and the copies form a row.
-    // An original at x = 2 gives clones at 1.75, then 1.5.
-    objects[i] = Handle<GameObject>(clone);
-    ++compteurs[i];
+    const std::string name = object != nullptr ? object->name() : std::string();
+    const std::string label = "Add " + name + "(" + std::to_string(compteurs[i]) + ")";
+    const std::string batchLabel = "Add " + std::to_string(kBatchCopies) + " " + name;
+    const float top = 50.0f * static_cast<float>(i);
+    // Both buttons are drawn first and the null test comes second, so an empty slot still shows
+    // its buttons, but pressing them does nothing.
+    const bool addOne = gui::button(Rect{0.0f, top, 300.0f, 50.0f}, label);
+    const bool addBatch = gui::button(Rect{300.0f, top, 200.0f, 50.0f}, batchLabel);
+    if (object == nullptr) continue;
+    const int copies = (addOne ? 1 : 0) + (addBatch ? kBatchCopies : 0);
+    for (int copy = 0; copy < copies; ++copy) {
+      const Vector3 position = object->transform().position() + Vector3(-kCloneSpacing, 0.0f, 0.0f);
+      const Quaternion rotation = object->transform().rotation();
+      GameObject* clone = world.instantiate(*object);
+      clone->transform().setPosition(position);
+      clone->transform().setRotation(rotation);
+      clone->setName(object->name());
+      // The clone takes over the slot, so the next copy is made from it, in this batch or on a
+      // later press, and the copies form a row. An original at x = 2 gives clones at 1.75, then 1.5.
+      objects[i] = Handle<GameObject>(clone);
+      ++compteurs[i];
+      object = clone;
+    }
   }
 }
 
